Several checks in the folder tree tests can pass without proving anything. Virtual mount points are checked as absent from "/" once two of its folders have appeared, though the listing may still be arriving. The unchecked mark after the folder lists are applied would be accepted on any row, even one with no check state. The single-root test ignores whether a child was ever listed before "/" is checked. These checks should fail when what they describe is not true, so that a regression in the tree is noticed. The dialog and the model stay unchanged.

These weaknesses share one cause: a negative or silent result is taken as proof. An absent child, an unchecked row and a discarded return value all look the same whether the tree did the right thing or has not reached the state that the test describes. The program itself needs no correction here, so I only tighten the tests.

The clearest case is the root folder in the first tree test. QFileSystemModel reads folders on its own thread, and the rows reach TFolderCheckModel as they come. The test waits for usr and etc, then goes through roots.VirtualMountPoints and requires that each one directly under "/" has no child index. Take "/proc" as an example. If usr and etc have arrived but the entry for proc has not, ChildIndex gives an invalid index and the check passes, even if the model would wrongly show proc a moment later. The home folder in the same test is handled better, because the test waits until directoryLoaded has named FHome.path() before it counts rows.

So the root needs the same wait as home. I move the search through the recorded signals into a small helper, WaitForListing, which takes the spy and a path and returns whether directoryLoaded named that path within 5000 milliseconds. Home and "/" then both go through it. For "/proc", the absence check now runs only after the file system model has reported "/" as loaded, so a model that lets proc through fails. I considered a fixed delay or waiting for one more well-known folder, but neither says that the listing is complete, and the signal does. The spy is already there, and it records every folder's signal, so the root needs no second one.

The spy has to exist before the signal for "/" arrives, or the wait would time out on a correct model. It is set up for the home folder earlier in the same test, and the loader's signals should need the event loop to reach it, so I expect no signal to be missed. The helper also looks through all the signals recorded so far, so it does not matter whether "/" finishes before or after home.

The second case is the mark on the fresh model. marked[0] is compared with the path of Music, but marked[1] is only required not to be checked. IsChecked is true only for Qt::Checked, and its comment says that a partial mark or no check state reads as unchecked. An invalid index gives an empty QVariant, toInt() turns that into 0, and the negated check passes. It would also pass if ApplyFolders returned some other unchecked folder in second place.

I therefore compare the path of marked[1] with Home("/Music/Live") and add IsUnchecked, which requires a valid check state equal to Qt::Unchecked. With an invalid index the present check succeeds and both new ones fail. With the Live row both succeed. The expected path has no trailing slash: the exclude list adds one, but kPathRole gives a folder's own path, which ends with a slash only for drive roots. I leave IsChecked alone, since its loose reading is right wherever a test requires a check to be present.

The third case is the single checked root. The result of WaitForChild for usr is thrown away, so if that folder never arrives the test still checks "/" and collects its path. It would then no longer cover a root whose children are already listed. I keep the index, require it to be valid and unchecked, check "/", and require the child to be checked too. setData is documented to carry a mark to every existing folder below, so this follows from the model's contract. No event loop runs between the wait and the last look at usr, so the index stays usable.

What these tests should pin down is therefore the state before each conclusion: the listing is complete, the row is the intended one, and the child exists. One limit remains in the mount point loop: it checks only what this machine's mount table names, so a machine with no virtual mount directly under "/" still has nothing to check there. I do not demand a particular mount, because that would tie the test to its environment.

@@ -52,6 +52,22 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Stricter than !IsChecked: the row must have a check state, and it must be unchecked. An invalid
+// index, a row without a check box and a partial mark all fail.
+bool IsUnchecked(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() && state.toInt() == Qt::Unchecked;
+}
+
+// Waits until the file system model has reported the folder `path` itself as loaded. Only then does
+// a missing child mean that the tree leaves it out, rather than that it has not come yet. `listed`
+// watches directoryLoaded and must have been made before the folder was listed.
+bool WaitForListing(const QSignalSpy& listed, const QString& path) {
+    const auto reported = [&](const QList<QVariant>& args) { return args[0].toString() == path; };
+    return QTest::qWaitFor(
+        [&] { return std::any_of(listed.begin(), listed.end(), reported); }, 5000);
+}
+
 } // namespace
 
 // The home, config and profile folders are created once for the whole class. HOME and
@@ -102,9 +118,7 @@
         QVERIFY(WaitForChild(model, home, QStringLiteral("Music")).isValid());
         // Waits until the file system model reports the home folder itself as loaded, so the row
         // count below covers the whole listing.
-        QTRY_VERIFY(std::any_of(listed.begin(), listed.end(), [&](const QList<QVariant>& args) {
-            return args[0] == FHome.path();
-        }));
+        QVERIFY(WaitForListing(listed, FHome.path()));
         QTRY_COMPARE(model.rowCount(home), 2); // Music and Docs: no file, no link, no hidden folder
         QVERIFY(model.ChildIndex(home, QStringLiteral("Docs")).isValid());
         QVERIFY(!model.ChildIndex(home, QStringLiteral("LinkToMusic")).isValid());
@@ -119,6 +133,9 @@
         QCOMPARE(slash.data(TFolderCheckModel::kPathRole).toString(), QStringLiteral("/"));
         QVERIFY(WaitForChild(model, slash, QStringLiteral("usr")).isValid());
         QVERIFY(WaitForChild(model, slash, QStringLiteral("etc")).isValid());
+        // Two folders have come, but others may still be on their way: the mount points below count
+        // as absent only once the whole root folder is listed.
+        QVERIFY(WaitForListing(listed, QStringLiteral("/")));
         const TFolderTreeRoots roots = Roots();
         // Only mount points directly under the root, with a single slash, could appear as children
         // of the root folder, and each of them must be absent.
@@ -156,7 +173,9 @@
         QCOMPARE(marked.size(), 2);
         QCOMPARE(marked[0].data(TFolderCheckModel::kPathRole).toString(), Home("/Music"));
         QVERIFY(IsChecked(marked[0]));
-        QVERIFY(!IsChecked(marked[1]));
+        // The second mark must be on Live itself, as a real unchecked box.
+        QCOMPARE(marked[1].data(TFolderCheckModel::kPathRole).toString(), Home("/Music/Live"));
+        QVERIFY(IsUnchecked(marked[1]));
         // A subfolder named in neither list takes the checked mark of its parent.
         QVERIFY(IsChecked(WaitForChild(fresh, marked[0], QStringLiteral("Studio"))));
         TList include2, exclude2;
@@ -171,8 +190,12 @@
         const QModelIndex slash = model.index(0, 0, model.ComputerIndex());
         // The root's children are listed before the root is checked. Even so, only the root itself
         // is collected.
-        WaitForChild(model, slash, QStringLiteral("usr"));
+        const QModelIndex usr = WaitForChild(model, slash, QStringLiteral("usr"));
+        QVERIFY(usr.isValid());
+        QVERIFY(IsUnchecked(usr));
         QVERIFY(model.setData(slash, Qt::Checked, Qt::CheckStateRole));
+        // The listed child takes the root's mark, and still must not be collected beside it.
+        QVERIFY(IsChecked(usr));
         TList include, exclude;
         model.CollectFolders(include, exclude);
         // One checked root with no excluded folder below it gives its own path once and no exclude
